Frames that the decoder delivers as NV12, NV21 or 8-bit grey already hold the 8-bit samples that DecodedFrameType::Video needs, just arranged differently or without chroma. Today they still pass through the scaler into an intermediate frame and are then copied a second time. That costs time on each frame of a live view, and it makes a simple reordering depend on an allocation and a scaler that can fail. These three formats should be written straight to the destination, with the same image and the same reported colour as now. Other formats should behave as before.

FrameConverter::write() knows two kinds of frames at present. Planar 4:2:0 is copied, and everything else goes through convert(), after which copyPlanes() copies m_converted to the destination. So any frame that is not planar 4:2:0 already is handled twice: the scaler writes it into a padded YUV420P frame, and then the planes of that frame are copied again without their padding.

For most formats this is the right price. The scaler writes beyond the ends of lines, so it cannot be pointed at a tightly packed destination, and formats such as RGB or 4:2:2 need samples that do not exist in the source. But three formats need no calculation at all. NV12 and NV21 have the same Y plane and the same number of chroma samples as YUV420P, only with U and V interleaved in one plane. 8-bit grey has the Y plane and simply no chroma.

These formats are plausible input for a live decoder. Hardware decoders usually hand out NV12, and monochrome streams can decode to GRAY8. I don't know how often this program meets them, so I treat the gain as a saving per frame and not as a measured speed-up. There is a second benefit: convert() returns false if paddedFrame() gets no memory, and a pure reordering has no reason to depend on that.

I want write() to handle these cases next to the existing planar copy, before it reaches convert(). The alternative is to keep the scaler and only avoid the second copy, but the padding requirement rules that out. Extending copyPlanes() is not attractive either: it is declared for planar 4:2:0 frames with 8 bits, and it belongs to another part of the library whose contract should stay as it is. Small local functions in the anonymous namespace fit the job.

Both new cases start with the same step, copying Y line by line. copyLuma() does this and returns the end of what it has written, which is exactly where U begins in the packed layout. The start of a source line comes from lineOf(), which multiplies the line number by linesize as std::ptrdiff_t. That matters because FFmpeg allows a negative linesize for images stored bottom-up, and a signed product keeps the pointer arithmetic correct for them.

For the interleaved formats, copySemiPlanar() sets one pointer to the U plane and the other to the V plane, size.bytes() further on. In NV12 the first byte of each pair is U, and in NV21 it is V, so swapping the two pointers once for NV21 covers the difference. The loop over the pairs is then identical for both formats and needs no test of the format per sample.

Odd sizes are the place where such code usually goes wrong. The chroma size has to be rounded up, and planeSize(1, width, height) does so with (width + 1) / 2 and (height + 1) / 2. Take an NV12 frame of 5 x 3 pixels with a linesize of 32. Y takes 15 bytes, and each chroma plane is 3 x 2, so 6 bytes. The whole image is 27 bytes, with U at offset 15 and V at offset 21.

Suppose the first chroma line of that frame starts with 90, 160, 91, 161, 92, 162. Under the present lines the frame goes through convert() and then copyPlanes(). Under the new lines 90, 91, 92 land directly at offsets 15 to 17 and 160, 161, 162 at offsets 21 to 23, while the 26 padding bytes of the line are never read. With the same bytes tagged as NV21, 160, 161, 162 go to offset 15 and 90, 91, 92 to offset 21.

For grey, the missing chroma has to be neutral, which is 128 in 8-bit U and V for limited as well as full range. A GRAY8 frame of 4 x 2 pixels therefore becomes its 8 bytes of Y followed by four bytes of 128, 12 bytes in total. The Y samples are taken over unchanged. I expect the scaler to give the same result today, because the bytes it produces are supposed to be in the colour space of the frame itself, but a test should confirm it.

The reported colour needs no work. The stream decoder passes FrameConverter::colourOf(frame) along with the image, and that function decides from the format and the metadata, not from the path the bytes take. Since the new paths change no sample value, the matrix and range reported for an NV12 or grey frame remain true for the bytes delivered.

I keep the list of formats deliberately short. P010 and the grey formats with more than 8 bits look similar in layout, but their samples have to be reduced to 8 bits, so they stay with convert(). The comment at the top has to mention the new cases, because it says that everything except planar 4:2:0 goes through convert(). A short remark in convert() also helps the next reader, since m_converted is now left unallocated for a stream that only delivers these formats.

Tests should pin down the exact bytes for NV12 and NV21 at an odd width and an odd height, with a linesize larger than the line and recognisable values in the padding. The NV12 and NV21 cases should share one input, so that a mix-up of U and V shows immediately. A grey frame should check the 128 in all chroma bytes, and a guard byte after frameSize() would reveal any write beyond the destination. One frame in a format such as YUV422P is enough to show that the remaining formats still reach the scaler.

@@ -1,6 +1,7 @@
 /*
  * Produces the planar YUV 4:2:0 bytes of DecodedFrameType::Video. write() copies frames that are
- * already planar 4:2:0 and sends all others through convert(). convert() reuses a padded YUV420P
+ * already planar 4:2:0, separates the U and V of NV12 and NV21, gives 8-bit grey a neutral U and V,
+ * and sends all others through convert(). convert() reuses a padded YUV420P
  * frame while width and height stay the same, and a cached swscale context while size and format
  * stay the same. colourOf() decides the matrix and range from the format and metadata, falling
  * back to usualFrameColour() of the height; convert() passes that choice to the scaler.
@@ -9,6 +10,10 @@
 
 #include "sdk/ffmpeg/internal/colours.h"
 #include "sdk/ffmpeg/internal/planarframe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sdk::ffmpeg {
 
@@ -19,6 +24,12 @@
     // YUVJ420P has the same layout as YUV420P and differs only in range, so both are copied
     // unchanged.
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+bool isSemiPlanar420(int format)
+{
+    // Both have the plane Y of YUV420P, and one plane with pairs: U and V in NV12, V and U in NV21.
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
 }
 
 bool isRgb(int format)
@@ -59,6 +70,47 @@
     }
 }
 
+const std::uint8_t *lineOf(const AVFrame &frame, int plane, int line)
+{
+    // Signed: FFmpeg allows a negative linesize, for images that are stored bottom-up.
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(line) * frame.linesize[plane];
+}
+
+// Copies the plane Y without padding. Returns the end of the copy, where the plane U starts.
+std::uint8_t *copyLuma(const AVFrame &frame, std::uint8_t *destination)
+{
+    const PlaneSize size = planeSize(0, frame.width, frame.height);
+    for (int line = 0; line < size.height; ++line)
+        destination = std::copy_n(lineOf(frame, 0, line), size.width, destination);
+    return destination;
+}
+
+// Copies NV12 or NV21, with the pairs separated into the planes U and V.
+void copySemiPlanar(const AVFrame &frame, std::uint8_t *destination)
+{
+    const PlaneSize size = planeSize(1, frame.width, frame.height);
+    // `first` receives the byte that leads each pair: U in NV12, V in NV21.
+    std::uint8_t *first = copyLuma(frame, destination);
+    std::uint8_t *second = first + size.bytes();
+    if (frame.format == AV_PIX_FMT_NV21)
+        std::swap(first, second);
+    for (int line = 0; line < size.height; ++line) {
+        const std::uint8_t *pairs = lineOf(frame, 1, line);
+        for (int column = 0; column < size.width; ++column) {
+            *first++ = pairs[2 * column];
+            *second++ = pairs[2 * column + 1];
+        }
+    }
+}
+
+// Copies 8-bit grey as Y, followed by planes U and V without colour.
+void copyGrey(const AVFrame &frame, std::uint8_t *destination)
+{
+    const std::size_t chromaBytes = 2 * planeSize(1, frame.width, frame.height).bytes();
+    // 128 is neutral in the limited and in the full range.
+    std::fill_n(copyLuma(frame, destination), chromaBytes, std::uint8_t{128});
+}
+
 } // namespace
 
 FrameColour FrameConverter::colourOf(const AVFrame &frame)
@@ -77,6 +129,14 @@
         copyPlanes(frame, destination);
         return true;
     }
+    if (isSemiPlanar420(frame.format)) {
+        copySemiPlanar(frame, destination);
+        return true;
+    }
+    if (frame.format == AV_PIX_FMT_GRAY8) {
+        copyGrey(frame, destination);
+        return true;
+    }
     if (!convert(frame))
         return false;
     copyPlanes(*m_converted, destination);
@@ -85,6 +145,7 @@
 
 bool FrameConverter::convert(const AVFrame &frame)
 {
+    // Formats that write() copies or rearranges itself do not come here and need no m_converted.
     // Only a size change reallocates; a change of format is handled by the cached scaler.
     if (!m_converted || m_converted->width != frame.width || m_converted->height != frame.height) {
         m_converted = paddedFrame(AV_PIX_FMT_YUV420P, frame.width, frame.height);
